In the unrotated draw path, the code that finds the picture column for each target column is repeated almost word for word for the rows, differing only in the x or y members it reads. A sampling fix made to one axis can easily miss the other. The mapping should be stated once and serve both axes, with every drawn pixel unchanged and no new per-frame allocations.

When a draw has a picture, drawAxisAligned fills two index tables, _cols and _rows. Each loop takes a target pixel centre, maps it back to a local coordinate, clamps that between the rectangle's start and the last double below its end, applies source.inverse, floors the result and passes it to wrapIndex. The column loop reads box.x0, m.tx, m.a, local.x and source.inverse.a, and the row loop reads their vertical counterparts. The arithmetic is otherwise identical, so the rule for which picture pixel a centre falls on exists twice, and nothing forces the two copies to agree. If they drifted apart, a picture would sample differently across than down, which is hard to spot by reading.

I move the rule into one free function, fillIndices, beside wrapIndex and floorToInt, which it uses. It takes the table to fill, the first target pixel and the count, the rectangle's span on that axis, the two mappings, the picture's size and the repeat flag. A scale and its offset always travel together, so I pair them in a small struct, AxisMap. Four loose doubles in a row would be easy to swap by mistake. A local lambda would also remove the repetition, but drawAxisAligned is a template instantiated for each write operation, and this calculation does not depend on the operation. Source is a private type of Renderer, so the function takes plain values instead, and the header stays as it is.

The results must be exactly the same, so I keep the order of the floating-point operations: the integer sum first, then plus 0.5, minus the offset, divided by the scale. Take a picture 4 pixels wide in a rectangle from 0 to 4, with m.a = 2.5, m.tx = 0 and a box that starts at 0. Target column 3 gives 3.5 / 2.5 = 1.4, so picture column 1, and target column 9 gives 9.5 / 2.5 = 3.8, so picture column 3. A mirrored draw with m.a = -1 and m.tx = 4 sends target column 0 to 3.5, so picture column 3, and target column 3 to 0.5, so picture column 0. The present loop and the shared function give the same numbers in both cases.

The function divides by the scale without checking it, as the loops do now, so I still have to confirm that a zero m.a or m.d is rejected before this point. The tables remain the renderer's own vectors, passed by reference and resized in place, so their storage is still reused from draw to draw. The solid-colour case still skips the tables, because both calls stay under the source.pixels condition.

Bitmaps and bitmap fills both draw through the renderer, so a useful test draws a small picture with a different colour in every pixel, using unequal horizontal and vertical scales, a fractional offset and one mirrored axis. Comparing the output with the same scene transposed, both picture and matrix, would show that the two axes follow one rule. A repeated fill with an offset placement would cover the wrapping argument as well.

@@ -48,6 +48,25 @@
 }
 
 int floorToInt(double v) { return static_cast<int>(std::floor(std::clamp(v, -1e9, 1e9))); }
+
+// One axis of an unrotated mapping: v goes to scale * v + offset.
+struct AxisMap {
+    double scale, offset;
+};
+
+// Sets indices to the picture column (or row) for each of count target pixels from
+// first on, for a rectangle spanning [start, start + length) in local coordinates.
+void fillIndices(std::vector<int>& indices, int first, int count, double start, double length, AxisMap toTarget,
+                 AxisMap toPicture, int size, bool repeat) {
+    indices.resize(size_t(count));
+    // The last local coordinate inside the rectangle.
+    const double last = std::nextafter(start + length, start);
+    for (int i = 0; i < count; ++i) {
+        double v = (first + i + 0.5 - toTarget.offset) / toTarget.scale;
+        v = std::clamp(v, start, last);
+        indices[size_t(i)] = wrapIndex(floorToInt(toPicture.scale * v + toPicture.offset), size, repeat);
+    }
+}
 
 // The per-pixel write of one draw, chosen once per draw.
 struct OpaqueCopyOp {  // NORMAL, full alpha, no colour transform, opaque target
@@ -319,22 +338,10 @@
     int w = box.x1 - box.x0, h = box.y1 - box.y0;
     // Picture column for each target column, picture row for each target row.
     if (source.pixels) {
-        _cols.resize(size_t(w));
-        _rows.resize(size_t(h));
         bool repeat = source.wrap == Wrap::REPEAT;
-        // The last local coordinates inside the rectangle.
-        const double lastX = std::nextafter(local.x + local.width, local.x);
-        const double lastY = std::nextafter(local.y + local.height, local.y);
-        for (int i = 0; i < w; ++i) {
-            double lx = (box.x0 + i + 0.5 - m.tx) / m.a;
-            lx = std::clamp(lx, local.x, lastX);
-            _cols[size_t(i)] = wrapIndex(floorToInt(source.inverse.a * lx + source.inverse.tx), source.width, repeat);
-        }
-        for (int j = 0; j < h; ++j) {
-            double ly = (box.y0 + j + 0.5 - m.ty) / m.d;
-            ly = std::clamp(ly, local.y, lastY);
-            _rows[size_t(j)] = wrapIndex(floorToInt(source.inverse.d * ly + source.inverse.ty), source.height, repeat);
-        }
+        const Matrix& inv = source.inverse;
+        fillIndices(_cols, box.x0, w, local.x, local.width, {m.a, m.tx}, {inv.a, inv.tx}, source.width, repeat);
+        fillIndices(_rows, box.y0, h, local.y, local.height, {m.d, m.ty}, {inv.d, inv.ty}, source.height, repeat);
     }
     const int* cols = source.pixels ? _cols.data() - box.x0 : nullptr;
     for (int y = box.y0; y < box.y1; ++y) {
